The CPU bundle test covers one machine shape only: /proc lists 4 processors while /sys shows 8. Of the per-processor user shares it looks for just the last, so a refresh that loses an earlier processor still passes. We want the same guarantee for a container with 2 processors and for a machine where /proc and /sys agree on 8. Every refresh should be required to carry the user share of each processor that /proc lists.

The present test writes a fixed /proc/stat with an aggregate line and the lines cpu0 to cpu3, and then requires three keys in every refresh: "userCPUAll3", "idleCPUPhy0" and "loadAverage0". Two things stay unguarded. The first is that 4 against 8 is the only ratio tried, so code that happens to work for half the host's processors would satisfy it. The second is that "userCPUAll3" stands for all four processors, so a refresh holding that key but lacking "userCPUAll1" passes today.

The processor count is what varies between the cases, so I make it the parameter of a shared function, expectSample, and let the existing body become that function. The stat text is then computed from the count. Each processor keeps the ticks 100, 50 and 350 for user, system and idle, and the aggregate line holds those figures multiplied by the count. Copying the body for each shape would be the alternative, but then three hand-written stat texts would have to stay consistent with their own totals. A gtest value-parameterised suite would also work, but it would change the name of the existing test, which a filter may probably rely on. Plain TESTs that call the function keep that name and say in their own names which shape failed.

For a count of 4 the generated text is the same as the present one: the aggregate line reads 400 0 200 1400, followed by cpu0 to cpu3 and the same intr, ctxt, btime and processes lines. The existing case therefore feeds the bundle the same input as before. For a count of 2 the aggregate line becomes 200 0 100 700 and only cpu0 and cpu1 follow. The required user keys are then "userCPUAll0" and "userCPUAll1", where the present list would wrongly demand "userCPUAll3". For a count of 8 the keys run up to "userCPUAll7".

I keep "idleCPUPhy0" and "loadAverage0" as fixed requirements in every case. How many physical cores the bundle reports for a given count depends on how it groups processors, which I would have to check, so I ask for the first core only. For the same reason I do not assert that "userCPUAll4" is absent when 4 processors are listed: the module may probably pad its sample, and nothing in this test says that it must not. The values stay unchecked too. The comment above the loop explains that the ticks stand still and the shares are 0, so it is the presence of the keys that tells a real sample from an empty one.

The ASSERT macros return from the function that contains them, so expectSample has to return void. Each TEST does nothing except call it, so an early return leaves no later statement running on a half-prepared state. The failure message still prints the missing key and the whole refresh.

The comment at the top of the file speaks of one container with 4 processors, which would no longer be the whole story, so it has to describe the three shapes. The cost is two more runs of the host process, each with its own temporary home and /proc folder, so no case depends on another.

@@ -1,6 +1,6 @@
-// The vkmCPU bundle as the host loads it, in a container whose /proc lists 4
-// processors while /sys shows the host's 8: every refresh carries the CPU
-// sample, none is left empty by the two disagreeing.
+// The vkmCPU bundle as the host loads it, in containers whose /proc lists 4 or
+// 2 processors while /sys shows the host's 8, and where both show 8: every
+// refresh carries the CPU sample, with each processor /proc lists.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -12,7 +12,9 @@
 
 namespace {
 
-TEST(CpuBundle, RefreshesCarryTheSampleWhereProcAndSysDisagree) {
+// Runs the bundle for 3 refreshes where /proc lists `processors` processors and
+// /sys shows 8, and expects the sample in each refresh.
+void expectSample(int processors) {
   const QString bundle = QStringLiteral(TV_CPU_BUNDLE);
   ASSERT_TRUE(QFileInfo::exists(bundle));
   tvtest::TempHome home;
@@ -21,11 +23,12 @@
   for (const char* file : {"loadavg", "uptime"})
     ASSERT_TRUE(QFile::copy(tvtest::fixture(QStringLiteral("cpu/proc/") + QLatin1String(file)),
                             proc.filePath(QLatin1String(file))));
-  tvtest::writeFile(proc.filePath(QStringLiteral("stat")),
-                    "cpu  400 0 200 1400 0 0 0 0 0 0\n"
-                    "cpu0 100 0 50 350 0 0 0 0 0 0\ncpu1 100 0 50 350 0 0 0 0 0 0\n"
-                    "cpu2 100 0 50 350 0 0 0 0 0 0\ncpu3 100 0 50 350 0 0 0 0 0 0\n"
-                    "intr 0\nctxt 1\nbtime 1699990000\nprocesses 10\n");
+  QByteArray ticks = QStringLiteral("cpu  %1 0 %2 %3 0 0 0 0 0 0\n")
+                         .arg(100 * processors).arg(50 * processors).arg(350 * processors).toUtf8();
+  for (int cpu = 0; cpu < processors; ++cpu)
+    ticks += "cpu" + QByteArray::number(cpu) + " 100 0 50 350 0 0 0 0 0 0\n";
+  ticks += "intr 0\nctxt 1\nbtime 1699990000\nprocesses 10\n";
+  tvtest::writeFile(proc.filePath(QStringLiteral("stat")), ticks);
   QProcess host;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -40,10 +43,19 @@
   ASSERT_EQ(refreshes.size(), 3) << out.toStdString();
   // The ticks stand still after the first sample, so the shares are 0; an
   // empty sample would not even have the keys.
+  QStringList keys{QStringLiteral("\"idleCPUPhy0\""), QStringLiteral("\"loadAverage0\"")};
+  for (int cpu = 0; cpu < processors; ++cpu)
+    keys << QStringLiteral("\"userCPUAll%1\"").arg(cpu);
   for (const QString& refresh : refreshes) {
-    for (const char* key : {"\"userCPUAll3\"", "\"idleCPUPhy0\"", "\"loadAverage0\""})
-      EXPECT_TRUE(refresh.contains(QLatin1String(key))) << key << " in " << refresh.toStdString();
+    for (const QString& key : keys)
+      EXPECT_TRUE(refresh.contains(key)) << key.toStdString() << " in " << refresh.toStdString();
   }
 }
 
+TEST(CpuBundle, RefreshesCarryTheSampleWhereProcAndSysDisagree) { expectSample(4); }
+
+TEST(CpuBundle, RefreshesCarryTheSampleWhereProcListsTwoProcessors) { expectSample(2); }
+
+TEST(CpuBundle, RefreshesCarryTheSampleWhereProcAndSysAgree) { expectSample(8); }
+
 }  // namespace
